The session tests leave several edge cases unpinned. No test ends a session directly from a worker thread, ends it a second time after it was resumed, or asks a document to forget a token that a newer log-in has replaced. The refusals that must not end a session lack a plain 403, and the expired-token and refused log-in cases do not say how many token refreshes they cost. Please cover these cases, so that a regression in how sessions end, resume or keep their credentials fails a test instead of reaching users. The existing checks stay as they are.

The document promises more about its session than these tests hold it to. Its header says that endSession may be called from any thread, that SessionEnded comes once per ending on the document's thread, and that dropAccessToken forgets a token if it is still the one held. I want each of those promises to have a check that fails when it is broken.

I start with refusalsThatEndNoSession. Its "expired" branch checks that the error message is empty after a single injected 401, but it does not count refreshes. A client that refreshed twice, or that repeated the request without refreshing at all, would pass, because the fault hits one request and then lets the next through. Adding QCOMPARE(refreshes(), 1) pins the repair itself. The request log is cleared in init as far as this fixture goes, so the count should start at zero for each row.

The "log-in" branch has a similar gap. It posts a wrong password and expects 401, yet it would not notice a client that treated that answer as an expired token and asked for a refresh. ApiBase passes the 401 of the log-in request on as it came, so the right number there is 0. That check matters because a needless refresh replaces a good token in response to a typing mistake.

The rows also consist entirely of 401 cases, or of a document without a stream. A 403 is the nearest neighbour: the server knows the user but refuses this one request. With the new "forbidden" row, SimFault::withStatus answers GET api/locations/ with 403, and I expect status 403, zero refreshes and, from the checks that close the test, a session that has not ended. Today no row would catch a client that widened its test from 401 to any 4xx status.

For the direct ending I use a worker made with QThread::create that calls endSession twice with the reason "refused for good". Going through a request instead would test the client and the document together, and would leave open which of the two removed the duplicates. With two direct calls the expected count is 1, and a third call from the test's own thread must leave it at 1. The wait of 200 ms before the last comparison gives a queued second signal time to arrive.

Checking the thread of delivery needs some care. QSignalSpy records the arguments and not the thread, so I connect a lambda with Qt::DirectConnection, which runs on whichever thread emits the signal, and compare the result with m_document->thread(). A default connection would be wrong here: with m_document as context, it would queue the lambda onto the document's thread and hide an emission from the worker. For the reason I check contains and not equality, because the header promises a masked text and my reason has nothing to mask, but I do not want to rule out some wording around it.

The token case stays small. A document is bound twice through bindFresh, which gives it a first token, say A, and then a second, B. Calling dropAccessToken with A must leave B both in the properties and in the X-User-Token header; calling it with B must leave no token in the properties. The neighbouring test with the delayed refresh concerns a late answer that succeeds, whereas this one concerns a late attempt to forget. I do not check the header after B is dropped, since the header comment speaks of the access token alone and I would be guessing.

In resumedSessionSubscribesAgain the document goes through one ending and one resume, and the last thing checked is that a second resumeSession does nothing. If the document kept some "already told" state across the resume, the next ending would be silent, and the test would still pass. So I add a spy on SessionEnded, expect 1 after the first ending, and then call endSessions on the server again once the stream is subscribed. The spy must then read 2, while the spy on SessionResumed stays at 1.

The first count uses QTRY_COMPARE, and it stands before the new log-in. The flag and the signal probably change together, but if the ending is reported through the event loop, the signal could otherwise arrive after the resume and blur the two endings. After the second ending I wait for isSessionEnded with the same 10000 ms limit as the first, then let 200 ms pass before counting, so a duplicate would show too.

I keep the second ending in the existing test because it needs exactly the state that test reaches, and a separate one would repeat the whole road of ending, log-in and resume. Its comment now mentions the second ending. The other cases fit either a new row or a short test of their own. I do not count refreshes in the second ending, since what matters there is that the user hears about it again.

@@ -113,6 +113,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("an expired token, mended by a refresh") << "expired";
         QTest::newRow("a refused log-in") << "log-in";
+        QTest::newRow("a request the user may not make") << "forbidden";
         QTest::newRow("a document without its stream") << "no stream";
     }
 
@@ -126,10 +127,17 @@
             server().addFault(SimFault::unauthorizedOnce(QStringLiteral("GET"), QStringLiteral("api/locations/")));
             client.awaitGetJson(QStringLiteral("api/locations/"), Network::Project, &error);
             QVERIFY2(error.getMessage().isEmpty(), qPrintable(error.getMessage()));
+            QCOMPARE(refreshes(), 1);
         } else if (kind == QLatin1String("log-in")) {
             const QJsonObject body{{"email", m_sim.email()}, {"password", "wrong"}};
             client.awaitPostJson(ApiBase::LogInPath, Network::Project, QJsonDocument(body), &error);
             QCOMPARE(error.getStatusCode(), 401);
+            QCOMPARE(refreshes(), 0);
+        } else if (kind == QLatin1String("forbidden")) {
+            server().addFault(SimFault::withStatus(QStringLiteral("GET"), QStringLiteral("api/locations/"), 403));
+            client.awaitGetJson(QStringLiteral("api/locations/"), Network::Project, &error);
+            QCOMPARE(error.getStatusCode(), 403);
+            QCOMPARE(refreshes(), 0);
         } else {
             // As a project being downloaded: bound to the project, with a token the server
             // does not know (and none to refresh), and no stream yet.
@@ -147,6 +155,31 @@
         }
         QVERIFY(!m_document->isSessionEnded());
         QCOMPARE(ended.count(), 0);
+    }
+
+    // A job on another thread ends the session, and says so twice: the document tells it
+    // once, on its own thread, and a later ending of the same session adds nothing.
+    void endingFromAnotherThreadIsToldOnce()
+    {
+        QSignalSpy ended(m_document, &Document::SessionEnded);
+        QThread *toldOn = nullptr;
+        connect(m_document, &Document::SessionEnded, m_document, [&toldOn] { toldOn = QThread::currentThread(); },
+                Qt::DirectConnection);
+        const QString reason = QStringLiteral("refused for good");
+        QThread *job = QThread::create([this, reason] {
+            m_document->endSession(reason);
+            m_document->endSession(reason);
+        });
+        job->start();
+        QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 10000);
+        delete job;
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(m_document->isSessionEnded());
+        QCOMPARE(toldOn, m_document->thread());
+        QVERIFY(ended.first().first().toString().contains(reason));
+        m_document->endSession(reason);
+        QTest::qWait(200);
+        QCOMPARE(ended.count(), 1);
     }
 
     // A stream that refuses a token which merely expired has it refreshed and subscribes
@@ -262,6 +295,22 @@
         QCOMPARE(ended.count(), 0);
     }
 
+    // Forgetting a token that a log-in has replaced leaves the log-in's token in place;
+    // forgetting the one the document holds takes it away.
+    void forgettingAReplacedTokenKeepsTheLogInsToken()
+    {
+        Document document;
+        bindFresh(&document);
+        const QString before = document.getProperties().getString(QStringLiteral("access_token"));
+        bindFresh(&document);
+        const QString loggedIn = document.getProperties().getString(QStringLiteral("access_token"));
+        document.dropAccessToken(before);
+        QCOMPARE(document.getProperties().getString(QStringLiteral("access_token")), loggedIn);
+        QCOMPARE(document.getHeaders().value(QStringLiteral("X-User-Token")).toString(), loggedIn);
+        document.dropAccessToken(loggedIn);
+        QVERIFY(document.getProperties().getString(QStringLiteral("access_token")).isEmpty());
+    }
+
     // The answer of a refresh that comes after a log-in leaves the log-in's token in place.
     void aLateRefreshAnswerKeepsTheLogInsToken()
     {
@@ -281,14 +330,17 @@
         QCOMPARE(document.getHeaders().value(QStringLiteral("X-User-Token")).toString(), loggedIn);
     }
 
-    // New credentials and the resume: the stream has its channels again.
+    // New credentials and the resume: the stream has its channels again, and the resumed
+    // session can end in its turn.
     void resumedSessionSubscribesAgain()
     {
+        QSignalSpy ended(m_document, &Document::SessionEnded);
         QSignalSpy resumed(m_document, &Document::SessionResumed);
         server().endSessions();
         QTRY_VERIFY_WITH_TIMEOUT(m_document->isSessionEnded(), 10000);
         QTRY_COMPARE(m_document->getWebSocket()->getStatus(), 2);
         QVERIFY(!streamSubscribed());
+        QTRY_COMPARE(ended.count(), 1);
 
         bindFresh(m_document);
         m_document->resumeSession();
@@ -298,6 +350,13 @@
         // Resuming an open session does nothing.
         m_document->resumeSession();
         QCOMPARE(resumed.count(), 1);
+
+        // The server forgets the new session too: that is an ending of its own.
+        server().endSessions();
+        QTRY_VERIFY_WITH_TIMEOUT(m_document->isSessionEnded(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(resumed.count(), 1);
     }
 };
 
